The process that does a connection's hidraw writes can disappear on its own, for example when the kernel kills it for lack of memory. The connection does not notice today: the report handed over counts as unwritten forever, every wait for it runs to its deadline, and closing after an idle writer has died takes a full second. A connection should recover instead. A report lost with the writer should end as a failed write with EIO and never be sent twice, the next report should go out normally, and closing should not wait for a writer already gone.

The connection and its writer talk through two counters in the shared page. `handOver` raises `handed`, the writer raises `finished` when a write has returned, and `busy`, `ended` and `waitUntil` all compare the two. That comparison silently assumes that the writer is alive. If the process is killed, `finished` stops moving, and nothing on the connection's side can tell this from a write that the kernel still holds.

The consequences follow directly. `busy` stays true for good, `ended` stays false, and `waitUntil` sleeps until its deadline and returns false. The platform code turns such a false into `kHidWaitTimeout` or `kHidWriteHeld`, so a dead helper process is presented as a device that does not take its report. The connection does not recover until somebody closes it and opens it again.

Closing suffers too. If the writer died idle, `busy` is false, so `close` waits for `closed`, which only the writer ever sets. That wait runs for the full 1000 ms. The writer is started with every signal blocked, but SIGKILL cannot be blocked, and the kernel's out-of-memory killer uses exactly that.

First I need a reliable way to see that the process is gone. The writer itself uses `kill(parent, 0)` to look for the connection, and the same call could be pointed the other way. However, the writer is reaped by init, so its pid may be given to another process, and a connection that stays open for days would then take a stranger for its writer. A pipe has no such problem. The writer holds the write end and never writes to it, and the connection keeps the read end, which hangs up when the last holder of the write end has ended.

The pipe also gives the right answer in the hard case. A process stuck in usbhid's write does not end even on SIGKILL, and until it does end, its descriptors stay open. The pipe therefore hangs up only after the kernel has let go of the write. A held write keeps counting as held, and a second writer never runs beside one that is still inside the kernel.

The write end must not leak, or the hang-up would never come. `pipe2` with `O_CLOEXEC` covers children that exec, the intermediate process exits before `launch` returns, and the connection closes its own copy. The writer of another connection drops anything it inherits through `closeAllBut`. That function takes exactly two ordered descriptors today, so it has to handle three, and I prefer it to sort them itself. A host thread that forks without exec inside the short window could still hold a copy, in which case that connection behaves as it does now.

Next comes the question of what happens to a report that was with the writer when it died. The write may have reached the device or not, because a process killed during the system call never stores its result. Sending the report again could make a device carry out a command twice, so I record a failure: `written` is -1, `error` is `EIO` and `at` is the current time. I choose `EIO` because it claims nothing about the device having been unplugged; how the platform code reports that errno still has to be checked.

A report handed over after the writer died idle is different, because nobody has touched it. A new writer can safely take it. To separate the two cases, the writer publishes `taken` just before it calls write. If the process is gone and `taken` is not the new ticket, the report is untouched and `handOver` starts a replacement. If `taken` equals the ticket, the report is left to end as lost.

I do not want an additional system call on every hand-off, since that path is meant to be a store and one futex wake. FUTEX_WAKE already returns the number of sleepers it woke, and an idle writer is nearly always asleep on `handed`. Only a result of 0 makes `handOver` look at the pipe. If the writer was merely between two sleeps, the look costs one `poll` with a zero timeout and nothing else happens.

Take a connection with five reports written, so that `handed` and `finished` are both 5, whose writer is then killed. Today, handing over the next report sets `handed` to 6, `finished` stays 5, a wait of 1000 ms returns false after 1000 ms, and `busy` remains true. With the new code the wake returns 0, the pipe has hung up and `taken` is 5, so a new writer starts. It begins counting at `finished`, which is 5, sees 6 in `handed`, writes the report and stores 6. The caller gets the ordinary result.

Now suppose the writer is killed while it writes report 6. Then `taken` is 6 and `finished` is 5. `waitUntil` finds the pipe hung up, checks `finished` once more in case the writer got that far, records the failure, stores 6 and returns true with `EIO`. `busy` is false afterwards, and report 7 makes `handOver` start a replacement.

A writer can also die while the caller already sleeps in `waitUntil`, and a dead process wakes nobody. The sleep is therefore cut into stretches of at most 100 ms, with a look at the pipe before each stretch and once more at the deadline. A write that has already returned still costs no clock read, because `finished` is compared first. A caller that sits in `poll` on `failureFd` is not woken by the death; it learns of it when it next calls `ended`, which now reports the lost write.

The forking moves out of `start` into a function of the shared page, so that `start` and `handOver` use the same sequence with the same signal blocking. If a replacement cannot be started, there is no read end to keep, and a missing one counts as gone. The report then fails with `EIO`, and the next `handOver` tries again. `launch` also resets `closed`, because a writer that ended by its own decision has set it, and `close` must wait for the new process rather than trust the old one. `close` itself looks at the pipe before each sleep and stops waiting if it shows the writer gone, and it releases the read end.

A test can use a pipe or a pseudo-terminal in place of the node and kill the writer with SIGKILL. It should pin down that a report handed over after an idle death arrives exactly once, that a death in the middle of a blocked write gives -1 and `EIO` well before a long deadline, that `busy` is false afterwards, and that `close` after an idle death returns well under a second. A slow write with a living writer should still make `waitUntil` return false at its deadline, since that is the case most easily broken here.

@@ -1,6 +1,8 @@
 #include "hid/hidraw_writer.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,6 +27,10 @@
 constexpr uint32_t kStopBit = 0x80000000u;
 constexpr uint32_t kCountMask = ~kStopBit;
 
+// How long a wait for a write sleeps before it looks whether the writer is
+// still there: one that was killed wakes nobody.
+constexpr uint32_t kLookMs = 100;
+
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "a futex word must be a plain 32-bit integer");
@@ -40,8 +48,9 @@
          errno == ETIMEDOUT;
 }
 
-void futexWake(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+// Wakes whoever sleeps on word; returns how many did.
+long futexWake(std::atomic<uint32_t>& word) {
+  return syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 bool passed(const timespec& deadline) {
@@ -62,11 +71,15 @@
   for (rlim_t fd = first; fd <= top; ++fd) ::close(static_cast<int>(fd));
 }
 
-// Closes every descriptor but keep1 and keep2 (keep1 < keep2).
-void closeAllBut(unsigned int keep1, unsigned int keep2) {
-  if (keep1 > 0) closeRange(0, keep1 - 1);
-  closeRange(keep1 + 1, keep2 - 1);
-  if (keep2 < ~0u) closeRange(keep2 + 1, ~0u);
+// Closes every descriptor but those in keep (in any order).
+void closeAllBut(std::array<unsigned int, 3> keep) {
+  std::sort(keep.begin(), keep.end());
+  unsigned int next = 0;
+  for (const unsigned int fd : keep) {
+    if (fd > next) closeRange(next, fd - 1);
+    next = fd + 1;
+  }
+  closeRange(next, ~0u);
 }
 
 }  // namespace
@@ -93,27 +106,66 @@
 
 // The page the connection and its writer share. The connection writes the
 // report and the hand-off word, the writer the result and the finish word;
-// each reads the other's only after the word that publishes it.
+// each reads the other's only after the word that publishes it. Once the
+// writer is gone, the connection writes the result and the finish word of a
+// report that was lost with it.
 struct HidrawWriter::Shared {
   std::atomic<uint32_t> handed{0};    // reports handed over, and kStopBit
+  std::atomic<uint32_t> taken{0};     // writes that have been begun
   std::atomic<uint32_t> finished{0};  // writes that have returned
   std::atomic<uint32_t> waiting{0};   // the connection sleeps on finished
   std::atomic<uint32_t> closed{0};    // the writer has closed its node
   uint8_t report[64] = {};
   size_t size = 0;
   HidrawWriteEnd end;
+  // The connection's end of a pipe whose other end only the writer holds: it
+  // hangs up when the writer has ended, however that came about. (A pid
+  // could be another process's by then.) -1: there is no writer.
+  int lifeline = -1;
+
+  // Starts a writer, in place of one that is gone if there was one; false
+  // when it cannot be started. It goes on after the last finished report.
+  bool launch(int fd, int failureFd);
+
+  // For the connection: true once the writer has ended. A writer killed
+  // while the kernel holds its write has not ended yet.
+  bool gone() const {
+    if (lifeline < 0) return true;
+    pollfd hangUp{lifeline, 0, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&hangUp, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // For the connection: true while the last report handed over is with the
+  // writer. One lost with its writer ends here, as a write that failed:
+  // whether the device got it is unknown, so it is not written again.
+  bool outstanding() {
+    const uint32_t ticket = handed.load(std::memory_order_relaxed) & kCountMask;
+    if (finished.load(std::memory_order_acquire) == ticket) return false;
+    if (!gone()) return true;
+    // The write may have returned just before the writer ended.
+    if (finished.load(std::memory_order_acquire) == ticket) return false;
+    end.written = -1;
+    end.error = EIO;
+    clock_gettime(CLOCK_MONOTONIC, &end.at);
+    finished.store(ticket, std::memory_order_release);
+    return false;
+  }
 
   // The writer's life, in the forked process. The process it was forked
   // from has other threads: only async-signal-safe calls from here on.
   // Every signal is blocked in it from the start: the handlers it inherits
   // are tavrin's, not its own.
-  [[noreturn]] void run(int fd, int failureFd, pid_t parent) {
-    // Only the node and the eventfd: a pipe or a log tavrin had open must
-    // close when tavrin ends, not when a held write does.
-    const auto a = static_cast<unsigned int>(fd);
-    const auto b = static_cast<unsigned int>(failureFd);
-    closeAllBut(a < b ? a : b, a < b ? b : a);
-    uint32_t done = 0;
+  [[noreturn]] void run(int fd, int failureFd, int lifelineEnd, pid_t parent) {
+    // Only the node, the eventfd and the lifeline's end: a pipe or a log
+    // tavrin had open must close when tavrin ends, not when a held write
+    // does.
+    closeAllBut({static_cast<unsigned int>(fd), static_cast<unsigned int>(failureFd),
+                 static_cast<unsigned int>(lifelineEnd)});
+    uint32_t done = finished.load(std::memory_order_acquire);
     const timespec idleWait{1, 0};
     for (;;) {
       const uint32_t value = handed.load(std::memory_order_acquire);
@@ -124,6 +176,8 @@
         if (futexWaitFor(handed, value, idleWait) && kill(parent, 0) != 0) break;
         continue;
       }
+      // From here on the device may get the report.
+      taken.store((done + 1) & kCountMask, std::memory_order_release);
       HidrawWriteEnd result;
       do {
         result.written = ::write(fd, report, size);
@@ -156,12 +210,12 @@
   close();
 }
 
-bool HidrawWriter::start() {
-  void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                    -1, 0);
-  if (page == MAP_FAILED) return false;
-  shared_ = new (page) Shared;
-  failureFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+bool HidrawWriter::Shared::launch(int fd, int failureFd) {
+  if (lifeline >= 0) ::close(lifeline);
+  lifeline = -1;
+  closed.store(0, std::memory_order_relaxed);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const pid_t parent = getpid();
   sigset_t all;
   sigset_t before;
@@ -173,10 +227,10 @@
   // _Fork, not fork: the children only make system calls, and the handlers
   // a host process registered for fork() (a library's, Python's) are not
   // theirs to run.
-  pid_t between = failureFd_ < 0 ? -1 : _Fork();
+  const pid_t between = _Fork();
   if (between == 0) {
     const pid_t writer = _Fork();
-    if (writer == 0) shared_->run(fd_, failureFd_, parent);
+    if (writer == 0) run(fd, failureFd, ends[1], parent);
     _exit(writer < 0 ? 1 : 0);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -185,7 +239,23 @@
     while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The writer's end must be the writer's alone, or it would never hang up.
+  ::close(ends[1]);
   if (between < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ::close(ends[0]);
+    return false;
+  }
+  lifeline = ends[0];
+  return true;
+}
+
+bool HidrawWriter::start() {
+  void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                    -1, 0);
+  if (page == MAP_FAILED) return false;
+  shared_ = new (page) Shared;
+  failureFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (failureFd_ < 0 || !shared_->launch(fd_, failureFd_)) {
     if (failureFd_ >= 0) ::close(failureFd_);
     failureFd_ = -1;
     munmap(shared_, sizeof(Shared));
@@ -196,8 +266,7 @@
 }
 
 bool HidrawWriter::busy() const {
-  return shared_ != nullptr && (shared_->handed.load(std::memory_order_relaxed) & kCountMask) !=
-                                   shared_->finished.load(std::memory_order_acquire);
+  return shared_ != nullptr && shared_->outstanding();
 }
 
 void HidrawWriter::handOver(const uint8_t* report, size_t size) {
@@ -207,14 +276,18 @@
   const uint32_t ticket =
       ((s.handed.load(std::memory_order_relaxed) & kCountMask) + 1) & kCountMask;
   s.handed.store(ticket, std::memory_order_release);
-  futexWake(s.handed);
+  // An idle writer sleeps on the word. When nobody was woken it is awake
+  // just now, or gone: then a new one takes the report, unless the old one
+  // had begun to write it. If none can be started, the report is lost, and
+  // outstanding() ends it.
+  if (futexWake(s.handed) == 0 && s.gone() &&
+      s.taken.load(std::memory_order_acquire) != ticket)
+    s.launch(fd_, failureFd_);
 }
 
 bool HidrawWriter::ended(HidrawWriteEnd* end) const {
-  const Shared& s = *shared_;
-  if ((s.handed.load(std::memory_order_relaxed) & kCountMask) !=
-      s.finished.load(std::memory_order_acquire))
-    return false;
+  Shared& s = *shared_;
+  if (s.outstanding()) return false;
   *end = s.end;
   if (end->written != static_cast<ssize_t>(s.size)) clearFailure();
   return true;
@@ -229,6 +302,7 @@
 bool HidrawWriter::waitUntil(const timespec& deadline, HidrawWriteEnd* end) const {
   Shared& s = *shared_;
   const uint32_t ticket = s.handed.load(std::memory_order_relaxed) & kCountMask;
+  timespec look{};  // when to look after the writer again: first at once
   bool ended = false;
   for (;;) {
     const uint32_t finished = s.finished.load(std::memory_order_seq_cst);
@@ -237,10 +311,16 @@
       break;
     }
     // The clock is read only when the write has not returned yet.
-    if (passed(deadline)) break;
+    if (passed(look)) {
+      // Finished meanwhile, or lost with its writer: finished says so now.
+      if (!s.outstanding()) continue;
+      if (passed(deadline)) break;
+      look = monotonicDeadline(kLookMs);
+      if (notBefore(look, deadline)) look = deadline;
+    }
     s.waiting.store(1, std::memory_order_seq_cst);
     if (s.finished.load(std::memory_order_seq_cst) == finished)
-      futexWait(s.finished, finished, &deadline);
+      futexWait(s.finished, finished, &look);
   }
   s.waiting.store(0, std::memory_order_relaxed);
   if (!ended) return false;
@@ -266,9 +346,11 @@
   // is not waited for.
   if (!writing) {
     const timespec deadline = monotonicDeadline(1000);
-    while (s.closed.load(std::memory_order_acquire) == 0 && !passed(deadline))
+    // One that is gone has no node open any more, and will not say so.
+    while (s.closed.load(std::memory_order_acquire) == 0 && !s.gone() && !passed(deadline))
       futexWait(s.closed, 0, &deadline);
   }
+  if (s.lifeline >= 0) ::close(s.lifeline);
   munmap(shared_, sizeof(Shared));
   shared_ = nullptr;
   ::close(failureFd_);
